The tool switch test says that only the first of two switches runs, but it gives them no game data, so a weapon check that ran anyway would go unnoticed. Cover `-buildai -chkweapons` with the demo data too, and confirm that `-chkweapons` alone leaves no `ai.lua`.

The run with `-buildai -chkweapons` is meant to show that the second switch does nothing. Its evidence is that `ai.lua` exists and that the output lacks "No game data". The run with `-chkweapons` alone, also without game data, already expects that same text to be absent. So if the program ran both switches, the pair would still pass: the exit status would probably be 0, `ai.lua` would be there, and the weapon check would have no weapon to report. The `ai.lua` check is also weaker than it looks, because both runs use the folder `dir`, and a file left there by the weapon check would satisfy it.

The weapon check shows itself only when it has weapons to check, so I run the pair twice: once without data, as now, and once with `DemoData()`. Both runs must lack `'weapon_m4' OK` and `'weapon_flash' FAILED`. These are one good and one bad result that the weapon check should print on the demo data, and I still have to confirm them against the demo-data expectations in this test. I look for both so that the case does not depend on one weapon keeping its current result. Searching for any `' OK` would be broader, but it could match an unrelated line printed while the data loads.

Suppose the program wrongly ran both switches. Under the present lines, the search for "No game data" finds nothing and the case passes. Under the new lines, the demo-data run would contain `'weapon_m4' OK`, the search would return a position instead of `npos`, and the case would fail. If only `-buildai` runs, both searches return `npos` and the case passes.

Each run of the pair gets its own `TempDir`, so an `ai.lua` found there comes from that run. The run with `-chkweapons` alone also expects no `ai.lua` in its folder, which pins the separation from the other side. I leave out the reversed order, because whether "first" means the order on the command line or a fixed order in the program still has to be checked. The demo data is passed through `+path`, which should only add a place to read from, so I expect `ai.lua` to be written in the working folder as before.

@@ -191,6 +191,8 @@
         // The game data is read before the check: without a data script it holds no weapon.
         cGameChild game(dir, "-chkweapons");
         EXPECT_EQ(game.Wait(60.0), 0) << game.Output();
+        // Building "ai.lua" is the other switch's work.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("ai.lua")));
         EXPECT_EQ(game.Output().find("No game data"), std::string::npos) << game.Output();
         EXPECT_EQ(game.Output().find("' FAILED"), std::string::npos) << game.Output();
         EXPECT_EQ(game.Output().find("Application '"), std::string::npos);
@@ -248,12 +250,19 @@
             EXPECT_NE(game.Output().find(std::string("'") + name + "' FAILED\n"), std::string::npos)
                 << name;
     }
-    {
-        // Only the first switch runs.
-        cGameChild game(dir, "-buildai -chkweapons");
+    // Only the first switch runs: without game data, and with the demo data, whose weapons the
+    // second one would report.
+    for (const std::string& data : {std::string(), DemoData()})
+    {
+        SCOPED_TRACE(data.empty() ? "no game data" : "demo data");
+        zrtest::TempDir fresh; // holds no "ai.lua" of another run
+        cGameChild game(fresh, data + " -buildai -chkweapons");
         EXPECT_EQ(game.Wait(60.0), 0) << game.Output();
-        EXPECT_TRUE(std::filesystem::exists(dir.File("ai.lua")));
-        EXPECT_EQ(game.Output().find("No game data"), std::string::npos) << game.Output();
+        EXPECT_TRUE(std::filesystem::exists(fresh.File("ai.lua")));
+        const std::string out = game.Output();
+        EXPECT_EQ(out.find("No game data"), std::string::npos) << out;
+        for (const char* report : {"'weapon_m4' OK\n", "'weapon_flash' FAILED\n"})
+            EXPECT_EQ(out.find(report), std::string::npos) << out;
     }
     {
         // A folder where "ai.lua" cannot be written: the switch fails.
